Text formats lose or misreport bold and italic when the font they meet has a style name. A bold format combined with an application or document font named "Regular" comes out as a font that still carries that name, and Qt may then select the regular face. In the other direction, a font whose boldness or slant is given only by a style name such as "Bold Italic" becomes a plain format. Bold and italic should survive both conversions, and fonts built from a format should no longer carry a style name. Fonts without a style name must convert as before.

A QTextCharFormat expresses bold as a font weight and italic as a flag, and neither formatOfFont nor RestoreDefaultFont sets a style name in one. A QFont has the weight, the slant and also styleName(), a free string such as "Regular" or "Bold Italic". Qt documents that weight() and style() may be ignored for font selection once a style name is set. The two functions that convert between fonts and formats use the weight and the slant, and neither takes the style name into account. That is the cause of both halves of the problem.

In fontOfFormat the trouble comes from format.font().resolve(base). The resolve call copies from base every property the format leaves unset, and the formats made here never set a style name, so for them the name of base always gets through. Callers pass QApplication::font() or the editor document's default font as base, and a desktop's font settings can give such a font a name like "Regular". The weight then comes from the format and the name from base, and the two contradict each other.

Take a format that sets weight Bold and a base of 10 points whose style name is "Regular". Under the present lines the resolved font has weight Bold, 10 points and the style name "Regular", so Qt may pick the regular face, and a font dialog opened with it would probably preselect the regular style. Under the new lines base is stripped of its name before resolve sees it. The result has weight Bold, 10 points and an empty style name, so nothing competes with the weight.

formatOfFont has the opposite gap. It reads font.weight() and font.italic() directly. For a font whose weight is Normal and whose style is StyleNormal, but whose style name is "Bold Italic", it writes QFont::Normal and a false italic flag, although Qt may draw that font bold and slanted. With the change, and provided the font database knows that style for the family, the same input gives QFont::Bold and a true italic flag.

Clearing the name on the resolved font would be the shortest remedy, but it is not enough. If base says "Bold" only by name and the format leaves the weight unset, dropping the name silently loses the bold. So I first translate the name into a weight and a slant on base, and only then clear it. Doing this before resolve rather than after also gives the right precedence: what the format sets wins, and the translated values fill only what it leaves open. It also looks the name up under base's own family, to which it belongs, and not under the face the format asks for.

To translate the name I use QFontDatabase::weight and QFontDatabase::italic, which take a family and a style. Searching the string for "Bold" or "Italic" would miss localised names and names such as "Oblique" or "Black", while the database knows the real weight of each installed style. The existing isBold test then applies to that weight, so a DemiBold style counts as bold and a Medium one does not, the same as for a weight set directly.

The lookup has a defined answer when it finds nothing. For an unknown family and style, weight returns -1, which isBold rejects, and italic returns false. The font's own weight and slant then decide alone, and the name is still dropped in fontOfFormat. A font with no style name skips the database entirely and goes through withoutStyleName untouched, so its conversion does not change.

Where the attributes and the name disagree, I let either one turn a style on. A font with weight Bold and the name "Regular" gives a bold format today and keeps doing so. A font with weight Normal and the name "Bold" becomes bold, which agrees with Qt's preference for the name when it chooses a face. The name therefore only ever adds a style in formatOfFont.

One effect is visible beyond bold and italic. A base named "Condensed" used to pass that name on, and fontOfFormat will no longer do so. I accept this because the formats made here do not express a condensed style, and a name kept for its sake would bring back the conflict with the weight. The signatures of both functions stay as they are, so callers need no adjustment.

A test should pin fontOfFormat with a bold format and a base named "Regular", expecting a bold weight and an empty styleName(), and the same with an italic format. A second case should leave weight and italic unset in the format and use a base named after an installed bold style, expecting bold to survive. For formatOfFont, a font with only a style name should give the matching styles. These last cases depend on installed fonts, so the test should take a family and style from QFontDatabase and skip when there is no bold one.

@@ -1,13 +1,15 @@
 /*
  * Converts between rich-edit character formats, QFonts and the Windows colour values kept in the
  * settings file, and moves the editor's default format in and out of those settings. formatOfFont
- * and fontOfFormat are the two directions between a font and a format. fromWindowsColour and
+ * and fontOfFormat are the two directions between a font and a format; bold and italic given only
+ * by a font's style name are read there too, and the name itself is dropped. fromWindowsColour and
  * toWindowsColour do the same for colours. RestoreDefaultFont and SaveDefaultFont combine these
  * with the settings keys. applyDefaultAttributes should run on a cleared editor, before its text
  * is loaded.
  */
 #include "app/editor/EditorFormat.h"
 
+#include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +33,44 @@
 bool isBold(int weight)
 {
     return weight > QFont::Medium;
+}
+
+// The two styles that a font can give by its style name as well as by its weight and slant.
+struct FontStyles {
+    bool bold;
+    bool italic;
+};
+
+// Either source turns a style on: the font's own weight and slant, or the style its name stands
+// for in the font database.
+FontStyles stylesOfFont(const QFont &font)
+{
+    FontStyles styles{isBold(font.weight()), font.italic()};
+    const QString name = font.styleName();
+    if (name.isEmpty())
+        return styles;
+    // For a family and style it does not know, the database gives the weight -1 and no italic, so
+    // the font's own values stand.
+    const QString family = font.family();
+    if (isBold(QFontDatabase::weight(family, name)))
+        styles.bold = true;
+    if (QFontDatabase::italic(family, name))
+        styles.italic = true;
+    return styles;
+}
+
+// The font with its style name turned into weight and slant. Qt may ignore both of these when it
+// selects a face for a font that has a style name.
+QFont withoutStyleName(QFont font)
+{
+    if (font.styleName().isEmpty())
+        return font;
+    // Read before the name is cleared.
+    const FontStyles styles = stylesOfFont(font);
+    font.setStyleName(QString());
+    font.setWeight(styles.bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(styles.italic);
+    return font;
 }
 
 } // namespace
@@ -63,8 +103,10 @@
 
 QFont fontOfFormat(const QTextCharFormat &format, const QFont &base, int dpi)
 {
-    // resolve takes from base every property the format leaves unset.
-    QFont font = format.font().resolve(base);
+    // resolve takes from base every property the format leaves unset. A format cannot set a style
+    // name, so that of base would always come through and could outrank the format's own weight and
+    // slant: bold on a base named "Regular" might show as regular. Base goes in without its name.
+    QFont font = format.font().resolve(withoutStyleName(base));
     // Only a pixel-sized font is converted, with a dpi of 0 or less read as 96. For example, 16 px
     // at 96 dpi gives 16 * 72 / 96 = 12 points.
     if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
@@ -83,8 +125,10 @@
     // In half points, as an entry stores it: the size typed is the size read.
     if (points > 0)
         format.setFontPointSize(qMax(0.5, std::round(points * 2) / 2));
-    format.setFontWeight(isBold(font.weight()) ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(font.italic());
+    // A font described by its style name alone, such as "Bold Italic", gives both styles too.
+    const FontStyles styles = stylesOfFont(font);
+    format.setFontWeight(styles.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(styles.italic);
     format.setFontUnderline(font.underline());
     format.setFontStrikeOut(font.strikeOut());
     return format;
